The dialog tests follow the user mostly to the filled answer. The "New item" form always ends with Enter, and the prompts are confirmed. Nobody checks what a flow receives when the user refuses: Escape on a half-filled form, or the first button or Escape on a prompt. A refusal mistaken for an answer would save unwanted data, so please cover these cases, the form both as a page and as a box. Please also cover a text prompt that shows its old text as a placeholder and is confirmed untouched. The existing checks must stay.

The form test runs its keyboard path at two window widths, 1200 and 500, and both runs end in the same way. It types "25" into whichever widget has the focus, presses Return, waits until `answer` is filled, and requires that the inner optional holds a value. The widths differ, but the ending does not, so the form is only tested as something the user saves.

The refusal is the more dangerous half of this behaviour. A caller of a dialog decides whether to write something by looking at whether a value came back. If Escape ever closed the form with the contents of its fields, the caller would store a half-typed item, and the present test would still pass, because it never presses Escape.

The documented contract is clear enough to test against. `AppDialog` closes with a value only through `finishWith`, and closing it any other way gives nothing. `confirmPrompt` answers no when dismissed, and `textPrompt` gives nothing when cancelled or dismissed. I rest the new expectations on these promises and not on details of the implementation.

For the form I vary the last key and leave the rest of the path alone. A table pairs each of the widths 1200 and 500 with `Qt::Key_Return` and `Qt::Key_Escape`, which gives four runs. The existing loop body already opens the dialog, moves through the fields and types the price. A separate test for Escape would have to repeat all of that, and the two copies could drift apart.

Take the run with width 1200 and Return. Today it ends with the list "Tea", "25", and it ends with the same list afterwards, because `saves` is true and the run goes on to the string list check. Now take width 500 and Escape. Today there is no such run. With the table, the outer optional becomes filled while the inner one stays empty, so `answer->has_value()` is false and matches `saves`.

The two levels of optional matter here. The wait is on the outer one, which says that the flow has ended. The check is on the inner one, which says whether there was an answer. If the flow hung after Escape, the wait would run out and the assertion on `spinUntil` would fail. A hang therefore cannot pass for a correct refusal.

I send Escape to the focused widget, just as Return is sent. At that moment the focus is in the price field with "25" in it, so the key has to travel from the field up to the dialog, as it does for a real user. `QLineEdit` leaves Escape unhandled, and `QDialog` rejects itself on it. Both fields hold text at that point, which makes the empty answer meaningful.

After a refusal there is no list to compare, so the loop continues with the next case once the inner optional has been checked. The check itself becomes an equality with `saves` instead of a plain requirement for a value. For the two Return runs this is exactly as strict as before, since `saves` is true there. The trace message names the key as well as the width, because a width alone no longer identifies a run.

For the prompts I want both ways of refusing: the first button, `promptNo`, and Escape. The question and the text prompt use the same object name for that button, so a small helper, `leavePrompt`, takes the dialog and a flag and serves both. It belongs beside `shownDialog`, which already finds a visible dialog by name and returns null when the wait runs out.

The refusal test starts `confirmed` unset and waits for it to be filled before expecting false. A plain `bool` set to false would make the check worthless, because a prompt that never ended would look like a "no". With the optional, clicking `promptNo` must produce a stored false, and so must Escape. The filled button would store true and fail the expectation.

In the text prompt I type "new" into the field before leaving it, and I check that the field no longer holds its initial text "Old". Without that step, an empty result could also come from a prompt that reports nothing whenever the field is unchanged. The expectation is only that the text differs from "Old". The exact text would depend on the selection and on capitalisation, which are not the point of this test.

Both prompts of one run share a window, so the closed question may still be a hidden child when the text prompt opens. That is harmless, since `shownDialog` looks for the given name and accepts only a visible dialog. I do not assert that a closed dialog has been destroyed. Its deletion is probably deferred, and processing events by hand outside a running event loop may not carry out deferred deletions, so such a check could fail for reasons unrelated to the dialog.

The placeholder form of the text prompt sits at the border between answering and not answering. The user confirms without having entered anything, and the promised result is the initial text. With "Old" as the initial text, the field must be empty, its placeholder must be "Old", and clicking `promptYes` must give "Old". An implementation that simply returned the field's text would give an empty string, and a rename would then wipe the name.

These tests use clicks and keys sent directly to a known widget where focus is not the subject, so the prompt cases do not have to wait for the window to be exposed. The form keeps its focus-driven path, because there the focus is part of what it proves. The comment at the top of the tests also has to say that the input may be a refusal, and the comment about "Tea", "25" has to speak of the saved answer, since it no longer holds for every run.

@@ -4,7 +4,8 @@
  * dialog, spin the event loop until that dialog is visible, drive it as a user would, and then
  * look at what the coroutine stored in a local of the test. Those locals are optionals or flags,
  * so "not finished yet" can be told from "finished with nothing". The order is fixed: window
- * shown, flow started, dialog found, input sent, result awaited.
+ * shown, flow started, dialog found, input sent, result awaited. The input is not always an
+ * answer: some cases refuse, with a prompt's first button or with Escape.
  */
 #include "shared/ui/app_dialog.h"
 #include "shared/ui/async_views.h"
@@ -180,6 +181,16 @@
 
 namespace {
 
+// Leaves a prompt without its filled answer: by its first button, or else by Escape.
+void leavePrompt(AppDialog *dialog, bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("promptNo")),
+                          Qt::LeftButton);
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 // Waits for a visible dialog with this object name under the window and returns it, or null when
 // the wait runs out, so callers check the result. It goes through all matches because a hidden
 // dialog of the same name may still be a child of the window.
@@ -198,14 +209,23 @@
 
 } // namespace
 
-// A form like "New item": the keyboard starts in the name, Tab goes on to the price, and
-// Enter in any field presses the filled action, as a page and as a box.
+// A form like "New item": the keyboard starts in the name, Tab goes on to the price, Enter in
+// any field presses the filled action, and Escape drops what was typed, as a page and as a box.
 TEST(FeedbackTest, DialogsStartInTheirFirstFieldAndEnterPressesTheDefault)
 {
     // 1200 gives the box and 500 the full page, so the same keyboard path is checked in both
-    // forms.
-    for (int width : {1200, 500}) {
-        SCOPED_TRACE(width);
+    // forms, once ending in Enter and once in Escape.
+    struct Case
+    {
+        int width;
+        Qt::Key lastKey;
+    } cases[] = {{1200, Qt::Key_Return},
+                 {1200, Qt::Key_Escape},
+                 {500, Qt::Key_Return},
+                 {500, Qt::Key_Escape}};
+    for (const auto &[width, lastKey] : cases) {
+        const bool saves = lastKey == Qt::Key_Return;
+        SCOPED_TRACE(testing::Message() << width << (saves ? ", Enter" : ", Escape"));
         QWidget window;
         window.resize(width, 800);
         window.show();
@@ -249,12 +269,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("price"));
         // The keys go to whichever widget has the focus, not to a field looked up by name. "25"
-        // therefore lands in the price only if Tab really moved there, and the answer becomes
+        // therefore lands in the price only if Tab really moved there, and the saved answer is
         // "Tea", "25".
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("25"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), lastKey);
         ASSERT_TRUE(test::spinUntil([&] { return answer.has_value(); }));
-        ASSERT_TRUE(answer->has_value());
+        // Both fields hold text by now, so after Escape the flow has ended with nothing although
+        // there was something to save.
+        ASSERT_EQ(answer->has_value(), saves);
+        if (!saves)
+            continue;
         EXPECT_EQ((*answer)->toStringList(),
                   QStringList({QStringLiteral("Tea"), QStringLiteral("25")}));
     }
@@ -307,3 +331,72 @@
     // selected, "Old" would still be part of the result.
     EXPECT_EQ(*typed, QStringLiteral("New"));
 }
+
+// Refused by the first button or by Escape, a question answers no and a text prompt gives
+// nothing, even when its text was changed before.
+TEST(FeedbackTest, PromptsRefusedByButtonOrEscapeGiveNoAnswer)
+{
+    const featureUi::ConfirmPrompt question{QStringLiteral("Delete item?"),
+                                            QStringLiteral("It is removed from the list."),
+                                            QStringLiteral("Keep"), QStringLiteral("Delete")};
+    const featureUi::TextPrompt rename{QStringLiteral("Rename"), QStringLiteral("Name"),
+                                       QStringLiteral("Old"), QStringLiteral("Save"), false};
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "first button" : "Escape");
+        QWidget window;
+        window.resize(1200, 800);
+        window.show();
+        // Starts unset, so a "no" has to come from the prompt.
+        std::optional<bool> confirmed;
+        auto ask = [&]() -> QCoro::Task<> {
+            confirmed = co_await featureUi::confirmPrompt(&window, question);
+        };
+        ask();
+        AppDialog *dialog = shownDialog(&window, QStringLiteral("confirmPrompt"));
+        ASSERT_NE(dialog, nullptr);
+        leavePrompt(dialog, byButton);
+        ASSERT_TRUE(test::spinUntil([&] { return confirmed.has_value(); }));
+        EXPECT_FALSE(*confirmed);
+
+        std::optional<std::optional<QString>> typed;
+        auto prompt = [&]() -> QCoro::Task<> {
+            typed = co_await featureUi::textPrompt(&window, rename);
+        };
+        prompt();
+        dialog = shownDialog(&window, QStringLiteral("textPrompt"));
+        ASSERT_NE(dialog, nullptr);
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("promptField"));
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, QStringLiteral("new"));
+        EXPECT_NE(field->text(), rename.initialText);
+        leavePrompt(dialog, byButton);
+        ASSERT_TRUE(test::spinUntil([&] { return typed.has_value(); }));
+        EXPECT_FALSE(typed->has_value());
+    }
+}
+
+// With the old text as a placeholder the field is empty, yet confirming it untouched keeps the
+// old text instead of giving an empty one.
+TEST(FeedbackTest, TextPromptConfirmedUntouchedGivesItsPlaceholderBack)
+{
+    QWidget window;
+    window.resize(1200, 800);
+    window.show();
+    std::optional<std::optional<QString>> typed;
+    const featureUi::TextPrompt rename{QStringLiteral("Rename"), QStringLiteral("Name"),
+                                       QStringLiteral("Old"), QStringLiteral("Save"), true};
+    auto prompt = [&]() -> QCoro::Task<> {
+        typed = co_await featureUi::textPrompt(&window, rename);
+    };
+    prompt();
+    AppDialog *dialog = shownDialog(&window, QStringLiteral("textPrompt"));
+    ASSERT_NE(dialog, nullptr);
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("promptField"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("Old"));
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("promptYes")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return typed.has_value(); }));
+    EXPECT_EQ(*typed, QStringLiteral("Old"));
+}
